TraceHexDump prints a line for every 16 bytes, even when the memory repeats, so a large zeroed buffer fills the terminal with identical lines and hides the parts that differ. Let users shorten such dumps by setting the environment variable TRACE_DUMP_FOLD to a positive whole number: a run of at least that many lines repeating the line above becomes one marker line stating how many lines it stands for. The last line of the dump must still be printed. With the variable unset, or set to anything else, the output must stay as it is today.

TraceHexDump prints a heading with the starting address and the length, and then runs a for loop from 0 to length in steps of kBytesPerLine, which is 16. Each pass formats at most 16 bytes with format_line and prints the result behind three spaces. The loop never looks at what the bytes are, so the number of lines depends on the length alone.

That is fine for a short structure and poor for a large block. A buffer that is mostly zeros gives long stretches of lines that differ only in their address, and the few lines that matter scroll away among them. The command-line tool also passes whole files, or its standard input, to TraceHexDump, and padding is common there. The missing piece is a way to say that a stretch of equal lines is of no interest.

The full dump has to remain the default. Existing callers and the tests around them get one line per 16 bytes, and someone may compare or parse that output. So folding must be something the user asks for, and without the request the printed bytes have to be the same as now.

The request could come through a new setter beside the existing TraceLog functions, but that would enlarge the exported C interface for a matter of display. It could also take a spare bit of the target mask, but that mask says where the output goes, not how it looks. An environment variable fits better: whoever runs a tool can set it without rebuilding anything, and no signature changes. I call it TRACE_DUMP_FOLD and describe it in the comment at the top of the source, where a reader looks first.

I let the value be a number instead of a plain switch. It is the length of the shortest run that is folded. With 1, even a single repeated line is replaced, although a marker in place of one line saves no space. With 2, folding starts where it shortens the output. A user who wants to fold only large padding can choose a higher number. The alternative, a fixed threshold in the code, would be a little shorter but would decide this for everybody.

Parsing is strict. strtol reads the value in base 10, and the result counts only if at least one digit was consumed, nothing follows the number, and the number is above 0. An empty value, "yes", "2x", "0" and "-1" all give 0, which means that nothing is folded. A huge number is capped at INT32_MAX, which no run can reach, so it also leaves the dump whole. The variable is read at each dump, so a program that sets it for itself sees the effect on the next call.

A run is counted by comparing each following line with the line before the run, using memcmp over 16 bytes. At offset 0 there is no previous line, so the count is 0 there. The comparison is on the raw bytes and not on the formatted text, because the text contains the address and would always differ. It would also show different unprintable bytes as the same dot in the character column.

The last line of the dump is never counted as a repeat. The condition for counting a line is that more than 16 bytes remain from its start, which means that the line is full and that another one follows. This keeps memcmp inside the buffer when the length isn't a multiple of 16. It also means that the final address and the final bytes are always printed, so a folded dump still shows where the data ends.

The marker is a line with the same three-space indentation, an asterisk, and the number of lines it stands for, such as "   * 17 lines like the one above". A bare asterisk would be enough for a reader who knows other dump tools, but the count costs nothing and saves subtracting addresses. The asterisk stands where an address would begin, so the marker can't be taken for a data line. The lines after it keep their true addresses, because they are still formatted from the real pointer.

Take 300 zero bytes. The present loop prints 19 lines: 18 full ones and one with 12 bytes at offset 288. With TRACE_DUMP_FOLD set to 2, the first line is printed, the 17 lines at offsets 16 to 272 become one marker, and the line at offset 288 is printed in full. That is 3 lines in place of 19, while the heading still gives the whole length of 300. Without the variable, the same call gives the same 19 lines as today.

Now take 48 bytes that are all 0x41, which are three equal lines. The one at offset 16 is a repeat, but the one at offset 32 is the last line and isn't counted, so the run has length 1. With the value 2 all three lines are printed, and with the value 1 the middle one becomes "   * 1 line like the one above". The singular needs its own word, which is a small conditional in the printf call.

A high threshold needs some care. If the loop counted a run, found it too short, printed one line and then counted again, a long run just below the threshold would be scanned once for each of its lines. On a large block that is quadratic work. So when a run is too short, I print all of it together with the line behind it before counting again. Each line is then compared only a small, fixed number of times, whatever the threshold is.

Since the loop now advances by more than one line at a time, I move it out of TraceHexDump into a helper and advance by the number of bytes actually printed or folded, so it ends exactly at the length. The heading, the empty line at the end and the fflush stay in TraceHexDump. The only new header is cstdlib, for getenv and strtol. Messages written by TraceLogMessage are not affected, because only the dump asks for the threshold.

Tests should first pin that a dump with the variable unset matches the present output, and that "0", "yes" and "2x" give the same result. Then come the 300-byte case with its count of 17, the 48-byte case with both 1 and 2, and 64 equal bytes with 2, which give a line, a marker for 2 lines and the last line. A buffer with a different line in the middle should give two separate runs, each with its own count. Such tests have to remove the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,12 @@
 // The trace log of the tools: formatted messages to standard output and a log file under a level
 // mask, and hexadecimal dumps of memory. Independent of the reports of the diagnostics sink.
+// The environment variable TRACE_DUMP_FOLD=n shortens the dumps: n or more lines in a row that
+// repeat the line above them become one marker line. Without it a dump shows every line.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int32_t kBytesPerLine = 16;
+// The environment variable with the length of the shortest run of repeated dump lines to fold.
+constexpr char kFoldVariable[] = "TRACE_DUMP_FOLD";
 // One dump line behind its address, with the columns of each byte as hexadecimal and as text.
 constexpr char kLineBody[] = "  __ __ __ __ __ __ __ __-__ __ __ __ __ __ __ __|        -        |";
 static_assert(sizeof kLineBody - 1 == 68);
@@ -39,6 +44,22 @@
 
 bool gate(uint32_t level) {
   return traceLevel != 0 && traceComponent != 0 && traceTarget != 0 && (traceLevel & level) != 0;
+}
+
+// The shortest run of repeated dump lines to fold, or 0 to fold nothing: also the answer when the
+// variable is unset or isn't a positive whole number. Read at each dump, so that a program may
+// set the variable for itself.
+int32_t shortest_fold() {
+  const char *value = std::getenv(kFoldVariable);
+  if (value == nullptr) {
+    return 0;
+  }
+  char *end = nullptr;
+  const long lines = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || lines <= 0) {
+    return 0;
+  }
+  return static_cast<int32_t>(std::min<long>(lines, INT32_MAX));
 }
 
 void append_to_log_file(const char *text, std::size_t length) {
@@ -72,6 +93,56 @@
   }
 }
 
+// The number of lines from `start` on that hold the same bytes as the line before `start`. The
+// last line of the dump is never counted, so that a folded dump still shows where it ends.
+int32_t count_repeats(const unsigned char *bytes, int32_t start, int32_t length) {
+  if (start < kBytesPerLine) {
+    return 0;
+  }
+  const unsigned char *previous = bytes + start - kBytesPerLine;
+  int32_t count = 0;
+  // With more than one line's bytes left, the line at `start` is full and another one follows.
+  while (length - start > kBytesPerLine &&
+         std::memcmp(bytes + start, previous, kBytesPerLine) == 0) {
+    ++count;
+    start += kBytesPerLine;
+  }
+  return count;
+}
+
+void print_line(const unsigned char *bytes, int32_t count) {
+  char line[8 + sizeof kLineBody];
+  format_line(bytes, count, line, sizeof line);
+  std::printf("   %s\n", line);
+}
+
+// The marker that stands for `count` repeated lines.
+void print_fold(int32_t count) {
+  std::printf("   * %d %s like the one above\n", static_cast<int>(count),
+              count == 1 ? "line" : "lines");
+}
+
+// Prints the lines of a dump, with each run of at least `shortest` repeated lines folded into a
+// marker; a `shortest` of 0 folds nothing.
+void print_lines(const unsigned char *bytes, int32_t length, int32_t shortest) {
+  int32_t start = 0;
+  while (start < length) {
+    int32_t repeats = shortest > 0 ? count_repeats(bytes, start, length) : 0;
+    if (repeats > 0 && repeats >= shortest) {
+      print_fold(repeats);
+      start += repeats * kBytesPerLine;
+      repeats = 0;
+    }
+    // A run too short to fold is printed whole, so that it isn't counted again at each of its
+    // lines; then comes the line behind the run, which always exists.
+    for (; repeats >= 0; --repeats) {
+      const int32_t count = std::min(kBytesPerLine, length - start);
+      print_line(bytes + start, count);
+      start += count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera::trace
 
@@ -138,11 +209,7 @@
   std::printf("             Starting Address: 0x%08" PRIX32 "   Length: %d(0x%02X)\n",
               low_address(data), static_cast<int>(length),
               static_cast<unsigned int>(length));
-  char line[8 + sizeof kLineBody];
-  for (int32_t start = 0; start < length; start += kBytesPerLine) {
-    format_line(bytes + start, std::min(kBytesPerLine, length - start), line, sizeof line);
-    std::printf("   %s\n", line);
-  }
+  print_lines(bytes, length, shortest_fold());
   std::printf("\n");
   std::fflush(stdout);
 }
